A damaged GIF can replace a good one. When closing with keep, only an error from the close itself is noticed, so an earlier failed write or giflib call can go unheeded and the broken file is put in place. A frame refused for a pixel that is not grey leaves its image half written. A size or delay outside what the format can store is written as a different number without complaint.

Closing with keep should report such earlier failures and leave the old file alone. A refused frame should leave the frames before it keepable. Unstorable sizes and delays should be refused at opening with a clear message.

CloseGifAnimation is meant to keep a GIF out of place when it could not be finished, and its comment says so. The condition behind that comment is narrower than it sounds. The fault is set only when EGifCloseFile returns something other than GIF_OK, so anything that went wrong earlier is forgotten unless the caller remembers it and passes keep as false.

The animation already holds most of what the close needs to know. writeErrno keeps the reason of the first failed write, and the GifFileType has an Error field that giflib sets when a call fails and does not clear on later successes. As far as I know giflib, several of its small writes, such as extension headers and the final terminator, ignore the result of the write callback. A short write there shows up only in writeErrno, so I want the close to consult both fields.

The order inside the close matters. EGifCloseFile frees the GifFileType, so Error has to be examined first. The close also writes, so writeErrno has to be looked at again afterwards. I put the first question into a small helper, Damage, which returns the fault or an empty string, and I leave the second as one line after the close. An earlier fault takes precedence over the close's own error, since it is nearer to the cause.

There are two ways for opening to fail without leaving a trace in those fields. If EGifOpen returns null, there is an open output file and no gif, and today a close with keep passes that empty file on to be kept. Damage treats an open file without a gif as a fault. If GifMakeMapObject returns null, the failure belongs to no GifFileType, so Error stays 0. I set Error to E_GIF_ERR_NOT_ENOUGH_MEM there myself, and the returned message stays the same because Fault gets the same code.

Callers that close without keep must see no difference. The program's main passes fault.empty() as keep, so after a fault it already gives the file up. The new return therefore hands back the fault only when keep is set, and otherwise whatever CloseOutputFile returns, which is documented to be an empty string in that case. The gain is that the guarantee no longer depends on each caller doing this correctly.

The second weakness is in AddGifFrame. The grey test sits inside the loop that fills animation.row, after the graphics extension and the image description have been sent. Take a 2 by 1 animation and the frame {7, 7, 7, 9, 9, 8}. The first pixel passes, the second has 9, 9 and 8, and the function returns "a pixel is not grey" with an image announced and no row behind it. That is why the present comment tells the caller to close without keep.

With a separate pass over the pixels before anything is sent, the same frame gives the same message, but giflib has not been touched. If {7, 7, 7, 9, 9, 9} was added just before, closing with keep then yields a file with that one complete frame. The alternative is to convert the whole frame into an index buffer first, but animation.row is meant for one row, and a second read of the pixels is cheap beside the LZW compression. The check covers width * height pixels, exactly those that the loops read, so the requirement on the size of rgb stays as it is and its comment moves up to the first use.

The third weakness is in the numbers. GIF stores the screen width, the height and the frame delay as unsigned 16-bit values, and giflib takes an int and writes its low 16 bits. A width of 70000 is therefore recorded as 4464, while the rows are still 70000 pixels long. No call has to fail for this, so neither writeErrno nor Error can reveal it, and the only good place to stop it is the opening.

With the new check, a width of 70000 and a height of 10 give "cannot write PATH: a GIF cannot be 70000 x 10 pixels". The permitted range is 1 to 65535 for both sides. The delay is tested after the division by 10, because the stored value is in hundredths. So 655359 ms gives 65535 and passes, while 655360 ms gives 65536 and is refused. A delay of -5 ms still divides to 0 and is accepted as before, whereas -10 ms gives -1 and is refused. The usual 20 ms still becomes 2.

I run this check before OpenOutputFile, so a refused size creates no temporary file. The caller then closes an animation with neither a file nor a gif. Probably CloseOutputFile already copes with that, since a failed OpenOutputFile should leave the same state, but it still has to be checked. For the same path, a size fault now takes precedence over a fault in opening the file.

Since the close now trusts writeErrno, a stale value would do harm. Someone who opens a second GIF with the same GifAnimation after a failed write would have it refused for the first one's error. OpenGifAnimation therefore sets writeErrno to 0. Refusal builds the common "cannot write PATH: " text, so Fault, the grey refusal and the new messages cannot drift apart in wording.

Tests should pin down three things. After one good and one refused frame, a close with keep returns an empty string and the file decodes to a single image. With writeErrno set to ENOSPC on an open animation, a close with keep returns that reason and leaves an existing file at the path unchanged. Opening with 65535 as the width succeeds while 65536 is refused, with the matching pair of 655359 and 655360 ms for the delay. The existing check of the exact "a pixel is not grey" message has to go on passing.

@@ -4,6 +4,9 @@
  * description and rows, and closing ends the file. The close must follow a failed open or frame
  * too, because those return without releasing anything. giflib writes through a callback, so the
  * system's reason for a failed write is kept and preferred to giflib's own message.
+ * A size or delay that the format cannot hold, or a frame that is not all grey, is refused before
+ * any of it is written. After a failed write or giflib call the file counts as damaged, and
+ * closing does not keep it.
  */
 #include "gif_animation.h"
 
@@ -23,11 +26,15 @@
     return int(written);
 }
 
+std::string Refusal(const GifAnimation& animation, const std::string& reason) {
+    return "cannot write " + animation.path + ": " + reason;
+}
+
 std::string Fault(const GifAnimation& animation, int gifError) {
     const char* reason =
         animation.writeErrno ? std::strerror(animation.writeErrno) : GifErrorString(gifError);
     // GifErrorString returns null for a code it does not know.
-    return "cannot write " + animation.path + ": " + (reason ? reason : "giflib failed");
+    return Refusal(animation, reason ? reason : "giflib failed");
 }
 
 bool PutLoopForever(GifFileType* gif) {
@@ -35,6 +42,38 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The format stores sizes and delays as unsigned 16-bit numbers, and giflib writes the low 16 bits
+// of any other number without an error.
+constexpr int maxField = 65535;
+
+// "" when the format can hold the size and the delay, else the line that refuses them.
+std::string CheckFields(const GifAnimation& animation) {
+    if (animation.width < 1 || animation.width > maxField || animation.height < 1 ||
+        animation.height > maxField)
+        return Refusal(animation, "a GIF cannot be " + std::to_string(animation.width) + " x " +
+                                      std::to_string(animation.height) + " pixels");
+    if (animation.delayHundredths < 0 || animation.delayHundredths > maxField)
+        return Refusal(animation, "a GIF cannot have a delay of " +
+                                      std::to_string(animation.delayHundredths) +
+                                      " hundredths of a second");
+    return "";
+}
+
+bool AllGrey(const uint8_t* pixel, size_t pixels) {
+    for (; pixels > 0; pixels--, pixel += 3)
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    return true;
+}
+
+// "" while nothing has failed since the opening, else the fault. giflib leaves Error set after a
+// failed call, but does not report every failed write, so writeErrno counts as well.
+std::string Damage(const GifAnimation& animation) {
+    if (!animation.gif)
+        return animation.output.file ? Refusal(animation, "the GIF was never begun") : "";
+    bool damaged = animation.writeErrno || animation.gif->Error;
+    return damaged ? Fault(animation, animation.gif->Error) : "";
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     animation.width = width;
     animation.height = height;
     animation.delayHundredths = delayMs / 10;
-    std::string fault = OpenOutputFile(animation.output, path);
+    animation.writeErrno = 0;  // a failed write of an earlier GIF must not condemn this one
+    std::string fault = CheckFields(animation);
+    if (fault.empty()) fault = OpenOutputFile(animation.output, path);
     if (!fault.empty()) return fault;
     int error = 0;
     // giflib keeps this pointer as UserData, so the animation must stay at the same address until
@@ -56,7 +97,11 @@
     // Entry i is grey i, so a pixel's value serves as its colour index: 128 stands for (128, 128,
     // 128).
     ColorMapObject* greys = GifMakeMapObject(256, nullptr);
-    if (!greys) return Fault(animation, E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!greys) {
+        // The map belongs to no GIF yet, so the error is recorded here for the close to find.
+        animation.gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return Fault(animation, animation.gif->Error);
+    }
     for (int i = 0; i < 256; i++)
         greys->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
     EGifSetGifVersion(animation.gif, true);  // the extensions need GIF89a
@@ -68,6 +113,10 @@
 }
 
 std::string AddGifFrame(GifAnimation& animation, const std::vector<uint8_t>& rgb) {
+    // The check and the loops below take width * height * 3 bytes, so rgb must be a frame of the
+    // size given at opening. Checking first leaves the frames before a refused one intact.
+    if (!AllGrey(rgb.data(), size_t(animation.width) * size_t(animation.height)))
+        return Refusal(animation, "a pixel is not grey");
     GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, animation.delayHundredths,
                                     NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
@@ -77,15 +126,9 @@
         EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, nullptr) != GIF_OK)
         return Fault(animation, gif->Error);
     animation.row.resize(size_t(animation.width));
-    // The loops take width * height * 3 bytes, so rgb must be a frame of the size given at
-    // opening.
     const uint8_t* pixel = rgb.data();
     for (int y = 0; y < animation.height; y++) {
         for (GifPixelType& index : animation.row) {
-            // A refusal here can leave the image half written, so the caller must then close
-            // without keep.
-            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
-                return "cannot write " + animation.path + ": a pixel is not grey";
             index = pixel[0];
             pixel += 3;
         }
@@ -96,13 +139,16 @@
 }
 
 std::string CloseGifAnimation(GifAnimation& animation, bool keep) {
-    std::string fault;
+    // Looked up before the close, which frees the GifFileType together with its Error.
+    std::string fault = Damage(animation);
     int error = 0;
-    // Without keep a close error goes unreported, as the file is being given up anyway.
-    if (animation.gif && EGifCloseFile(animation.gif, &error) != GIF_OK && keep)
+    if (animation.gif && EGifCloseFile(animation.gif, &error) != GIF_OK && fault.empty())
         fault = Fault(animation, error);
     animation.gif = nullptr;
-    // A GIF that could not be finished is not kept, even if the caller asked for it.
+    // The close writes too, and giflib may not report that such a write failed.
+    if (fault.empty() && animation.writeErrno) fault = Fault(animation, error);
+    // A damaged or unfinished GIF is not kept, even if the caller asked for it.
     std::string closed = CloseOutputFile(animation.output, keep && fault.empty());
-    return fault.empty() ? closed : fault;
+    // Without keep the fault goes unreported, as the file is being given up anyway.
+    return keep && !fault.empty() ? fault : closed;
 }
